The layout benchmarks time only a report whose rows fit the sheet. A graphic report with wider rows is laid out again, on a landscape sheet or scaled down to the sheet's width, and nothing measures that extra cost. Please add 500-page layout benchmarks for graphic rows that need only the landscape sheet, rows too wide even for that, and rows scaled down at once. Every layout benchmark should also report how many times the report ran per layout, so that a repeated layout shows in the figures. The existing benchmarks must keep their names and their report.

The layout benchmarks feed one fixed shape of report into `srw::Render`. `Report` writes a code cell of 60 width units, a name cell of 220 and four amounts of 70, which makes 560 units a line. Graphic output takes 0.25 mm per unit at 100 % scale, so such a row is 140 mm wide and sits comfortably on a portrait A4 sheet of 210 mm.

The print job does more than one layout when rows are too wide. For graphic output, `Render` runs the report again, either on a landscape sheet and then scaled down if that is still too narrow, or scaled down at once, depending on `settings.wide`. A 140 mm row never triggers this, so the most expensive route through the layout has no benchmark. A change that makes it slower, or that adds another run, would go unnoticed.

The cause is that the number of amounts is a literal 4 in the loop of `Report`. I turn it into a parameter called `amounts`, defaulting to `kAmounts`, which is 4. A call that passes only the sink and the number of lines therefore still writes the same six cells with the same texts. A second report function for wide rows would duplicate the cell code, and the two shapes could drift apart until their timings no longer compare.

Simply widening the existing report would be less work, but it would change what the current benchmarks measure and break any comparison with earlier figures. It could also spoil the text output, where a wide row overflows the line instead of being scaled. So the wide shapes get benchmarks of their own, and the existing ones keep their names and input.

`LinesFor500Pages` has to follow the row shape. In graphic output it divides the number of operations on the first probe page by 6, because an unframed line of six cells records six operations. Suppose a page holds 80 lines of 12 cells, which is 960 operations. Dividing by 6 gives 160 lines a page, hence 80000 lines and about 1000 pages instead of 500. Dividing by `2 + amounts`, with 10 amounts, gives 80 lines a page and 40000 lines, which is the intended 500 pages. With 4 amounts the divisor is still 6, so the current graphic benchmark gets the same line count as before.

The probe must also use the same settings and the same `amounts` as the measured report. A turned sheet is shorter, and a scaled font probably puts more lines on it, so a line count taken from another shape would miss the page count. Because the probe goes through `Render` as well, its first page already comes from the final, turned or scaled layout. The probe writes 1000 lines, which should fill the first page even at the reduced scale.

I choose the two wide row lengths from the unit arithmetic. With 10 amounts a row is 980 units, or 245 mm: too wide for the 210 mm portrait sheet, but it leaves 52 mm spare on a 297 mm landscape one. With 14 amounts a row is 1260 units, or 315 mm, which is wider than the landscape sheet before any margin is counted. The first should therefore only be turned, and the second turned and then scaled. The comment beside the constants records these widths, because the numbers 10 and 14 mean little without them.

The third case uses `WideReport::FitWidth` with the same 10 amounts as the turned report. This makes the two directly comparable: the same row reaches its final layout either by turning the sheet or by shrinking the content. Each benchmark names its `WideReport` value explicitly through a small helper, `WideSettings`, even though `Landscape` is the default today. If the default ever moved, the benchmark would otherwise quietly measure something else.

I leave `WideReport::Continue` out. It prints continuation parts instead of repeating the layout, and it depends on how overflow cells are kept and headed. One first page would then no longer tell how many lines make 500 pages, because the continuation pages add to the total. That is a different measurement and needs its own way of sizing the report.

Time alone does not show why a wide report is slower, since its rows also have more cells. So the lambda that `Layout500Pages` passes to `Render` counts its own calls, and the total becomes a counter named `runs`, averaged over iterations with `benchmark::Counter::kAvgIterations`. Three iterations of a report that is laid out twice give 6 calls and a reported value of 2. The probe uses its own lambda inside `LinesFor500Pages`, so its runs are not counted. One integer increment per layout is negligible next to tens of thousands of lines.

The counter appears on the existing text and graphic layout benchmarks too, where it should read 1. This is the one visible addition to their output, and it is useful there, because it confirms that the ordinary report is laid out only once. The `pages` counter stays as it is. The opening comment speaks only of a single layout run, so it now also mentions the wide reports, and the comment on `Layout500Pages` explains the counter.

There is no pass or fail check to add here, but the counters say what to look at when the benchmarks run. `pages` should be 500 in each layout benchmark, which confirms the new divisor. `runs` should be 1 for the existing two and above 1 for the three wide ones. I expect 2 for the turned report and for the one scaled at once, and 3 for the one that is turned and then scaled, but the exact number depends on how `Render` searches for the scale, and that still has to be checked. For that reason the comments promise only "more" than one run.

@@ -2,6 +2,8 @@
 // only fetch pages. These benchmarks measure both halves for a 500-page
 // report: the single layout run (text and graphic output), the bytes of
 // text output for all pages, and paging through all 500 recorded pages.
+// A graphic report with rows wider than the sheet is laid out again, turned
+// to landscape or scaled down; the wide layout benchmarks measure that.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +14,20 @@
 
 namespace {
 
-// A turnover sheet: code, name and four amounts per line; `lines` lines.
-void Report(srw::PrintSink& sink, int lines) {
+// Amounts per line. In graphic output at 100 % scale the rows are 140 mm
+// wide (fit a portrait A4 sheet), 245 mm (fit a landscape one only) and
+// 315 mm (wider than either).
+constexpr int kAmounts = 4;
+constexpr int kTurnedAmounts = 10;
+constexpr int kScaledAmounts = 14;
+
+// A turnover sheet: code, name and `amounts` amounts per line; `lines` lines.
+void Report(srw::PrintSink& sink, int lines, int amounts = kAmounts) {
     sink.BeginJob("Оборотна відомість");
     for (int i = 0; i < lines; ++i) {
         sink.AddCell(std::to_string(100 + i % 900) + "/" + std::to_string(i % 7), 60, false, srw::CellAlign::Left);
         sink.AddCell("Розрахунки з постачальниками " + std::to_string(i), 220, false, srw::CellAlign::Left);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < amounts; ++c)
             sink.AddCell(std::to_string(i * 13 + c) + ".50", 70, true, srw::CellAlign::Right);
         sink.NewLine();
     }
@@ -34,14 +43,15 @@
 }
 
 // Lines that make 500 full pages of either output, counted on the first
-// page of a probe: CR LF in text, six cells a line in graphics.
-int LinesFor500Pages(const srw::PrintSettings& s) {
+// page of a probe: CR LF in text, one operation a cell in graphics.
+int LinesFor500Pages(const srw::PrintSettings& s, int amounts = kAmounts) {
     srw::FixedPitchMetrics metrics;
-    const srw::PageModel probe = srw::Render("", [](srw::PrintSink& sink) { Report(sink, 1000); }, s, metrics);
+    const srw::PageModel probe =
+        srw::Render("", [&](srw::PrintSink& sink) { Report(sink, 1000, amounts); }, s, metrics);
     const srw::Page& first = probe.PageAt(1);
     int perPage = 0;
     if (probe.graphic) {
-        perPage = static_cast<int>(first.ops.size()) / 6;
+        perPage = static_cast<int>(first.ops.size()) / (2 + amounts);  // code, name, amounts
     } else {
         for (std::size_t at = first.text.find("\r\n"); at != std::string::npos; at = first.text.find("\r\n", at + 2))
             ++perPage;
@@ -49,17 +59,25 @@
     return perPage * 500;
 }
 
-// The report laid out once per iteration under the settings given.
-void Layout500Pages(benchmark::State& state, const srw::PrintSettings& s) {
-    const int lines = LinesFor500Pages(s);
+// One Render of the report per iteration under the settings given. The
+// counter "runs" tells how often a Render ran the report: once when the rows
+// fit the sheet, more when it was laid out again, turned or scaled.
+void Layout500Pages(benchmark::State& state, const srw::PrintSettings& s, int amounts = kAmounts) {
+    const int lines = LinesFor500Pages(s, amounts);
     srw::FixedPitchMetrics metrics;
     int pages = 0;
+    int runs = 0;
+    const auto report = [&](srw::PrintSink& sink) {
+        ++runs;
+        Report(sink, lines, amounts);
+    };
     for (auto _ : state) {
-        const srw::PageModel m = srw::Render("", [&](srw::PrintSink& sink) { Report(sink, lines); }, s, metrics);
+        const srw::PageModel m = srw::Render("", report, s, metrics);
         pages = m.PageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayoutText500Pages(benchmark::State& state) { Layout500Pages(state, TextSettings()); }
@@ -67,6 +85,31 @@
 
 void BM_LayoutGraphic500Pages(benchmark::State& state) { Layout500Pages(state, srw::PrintSettings{}); }
 BENCHMARK(BM_LayoutGraphic500Pages)->Unit(benchmark::kMillisecond);
+
+// Graphic output on portrait A4 that treats wide rows as `wide` says.
+srw::PrintSettings WideSettings(srw::WideReport wide) {
+    srw::PrintSettings s;
+    s.wide = wide;
+    return s;
+}
+
+// Rows that fit once the sheet is turned.
+void BM_LayoutWideTurned500Pages(benchmark::State& state) {
+    Layout500Pages(state, WideSettings(srw::WideReport::Landscape), kTurnedAmounts);
+}
+BENCHMARK(BM_LayoutWideTurned500Pages)->Unit(benchmark::kMillisecond);
+
+// Rows too wide for the turned sheet as well: turned, then scaled down.
+void BM_LayoutWideTurnedScaled500Pages(benchmark::State& state) {
+    Layout500Pages(state, WideSettings(srw::WideReport::Landscape), kScaledAmounts);
+}
+BENCHMARK(BM_LayoutWideTurnedScaled500Pages)->Unit(benchmark::kMillisecond);
+
+// The rows of the turned report, scaled down at once instead.
+void BM_LayoutWideFitWidth500Pages(benchmark::State& state) {
+    Layout500Pages(state, WideSettings(srw::WideReport::FitWidth), kTurnedAmounts);
+}
+BENCHMARK(BM_LayoutWideFitWidth500Pages)->Unit(benchmark::kMillisecond);
 
 void BM_TextBytes500Pages(benchmark::State& state) {
     const srw::PrintSettings s = TextSettings();
